The profile tests should also cover two saved profiles in use side by side within one session. Today nothing checks that switching between them by either profiles menu brings back each one's own narration rate and working folder. Nor is it checked that changes left unsaved in the profile being left are neither stored nor carried along. A mix-up there would silently cost users their settings.

The menu test that comes just before the new case ends by expecting `store().allKeys()` to be empty, so it only covers profiles that were never saved. Switching then has nothing to load, and a correct switch looks the same as one that does nothing to the controls. The settings window promises more than that: `User_Click` switches without asking and without saving the profile being left. That promise only matters when two profiles hold different values and the user has changed something since the last save.

I want one session with two saved profiles. User2 gets rate -6 and folder "/книги", and User4 gets rate -9 and folder "/журналы". Preparing a profile takes the same steps both times: choose it, set the two controls, trigger `SaveSet`. That belongs in the fixture beside `answer`, and the test then reads as two saves followed by switching. With no answer queued, the scripted prompter replies Yes to a question, so each save goes through. The test expects the save question exactly twice, which also shows that choosing the profiles by menu asked nothing.

I could write the values straight into the store, which would be shorter. Saving through the menu is better here, because it exercises the pairing of the current profile with the section it writes to. If the second save landed in the first profile's section, seeded keys would hide it. I also prefer named values over comparing the whole store file. Whether loading a saved profile rewrites any unrelated key is a separate question, and this test should not depend on it.

The loop runs once for the main window's menu and once for the settings window's `prof`. After User2 is chosen, `Text4`, `Text28` and panels 5 and 3 must show -6 and "/книги". The test then sets the rate to -3 and the folder to "/черновик" without saving and chooses User4, which must show -9 and "/журналы". The keys `setupUser2/FlatScrollBar3` and `setupUser2/Text28` must still hold "-6" and "/книги". If switching saved the profile being left, the first key would read "-3". If the draft were carried along, User4 would show -3 instead of -9. The fixture's present members set up no such situation, and the second fault would not show in a test that only visits unsaved profiles.

Each pass ends on User4, so the second pass has to bring User2 back after the first pass's draft, and this confirms on screen what the store check says. It also means the test never chooses the profile that is already current, a case whose behaviour I would rather not pin here. The rates stay between -9 and -6 for the saved values, with -3 for the draft, and these should all lie inside the scroll bar's range, so no clamping should blur the comparison. The last check expects no further prompts, because a menu switch must stay silent even when unsaved changes are dropped.

@@ -95,6 +95,15 @@
     }
     // Replies are consumed one per prompt, in queue order.
     void answer(Prompter::Answer a) { scriptedPrompter().answers.enqueue(a); }
+    // Switches to the named profile by the settings window's menu, gives it a narration rate and
+    // a working folder, and saves it. With no answer queued the save question is answered Yes.
+    void saveProfile(const QString &name, int rate, const QString &folder)
+    {
+        triggerAction(*setup().prof, name);
+        setup().FlatScrollBar3->setValue(rate);
+        setup().Text28->setText(folder);
+        triggerAction(*setup().prof, QStringLiteral("SaveSet"));
+    }
 
     std::unique_ptr<QMenu> menu;
 };
@@ -186,6 +195,33 @@
     EXPECT_TRUE(store().allKeys().isEmpty());
 }
 
+TEST_F(Profiles, SavedProfilesKeepTheirOwnValuesAndSwitchingDropsUnsavedChanges)
+{
+    start();
+    ::Setup &s = setup();
+    saveProfile(QStringLiteral("User2"), -6, QStringLiteral("/книги"));
+    saveProfile(QStringLiteral("User4"), -9, QStringLiteral("/журналы"));
+    EXPECT_EQ(scriptedPrompter().takeAsked(),
+              QStringList(2, QStringLiteral("Сохранить изменения параметров для данного профиля?")));
+
+    const auto shown = [&s] {
+        return QStringList{shownProfile(), s.Text4->text(), s.Text28->text(), panel(5), panel(3)};
+    };
+    // Each pass ends on User4, so the second one also brings User2 back after the first's draft.
+    for (QMenu *m : {menu.get(), s.prof}) {
+        triggerAction(*m, QStringLiteral("User2"));
+        EXPECT_EQ(shown(), QStringList({"User2 0100", "-6", "/книги", "-6", "/книги"}));
+        // Changed but not saved: the switch neither stores the draft nor carries it along.
+        s.FlatScrollBar3->setValue(-3);
+        s.Text28->setText(QStringLiteral("/черновик"));
+        triggerAction(*m, QStringLiteral("User4"));
+        EXPECT_EQ(shown(), QStringList({"User4 0001", "-9", "/журналы", "-9", "/журналы"}));
+        EXPECT_EQ(store().value("setupUser2/FlatScrollBar3"), "-6");
+        EXPECT_EQ(store().value("setupUser2/Text28"), "/книги");
+    }
+    EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
+}
+
 TEST_F(Profiles, DefaultsResetTheSpeechAndRecordingSettingsOnlyAndStoreNothing)
 {
     start();
